When "Detect" finds only one of a camera's two floor markers, or neither, the evaluation still takes all eight points from the first two records. A single marker is always treated as the camera's first one, even when it lies at the second guess. The points of a missing marker come from an empty or outdated record, far from where the operator needs them. A single detected marker should go to the guess it lies nearer to. A marker that was not found should get four separately clickable points around its projected guess, inside the picture. Cameras with two distinct markers keep today's points.

`fill_points` takes points 0 to 3 from candidate record 0 and points 4 to 7 from record 1, whatever the detection found. `EvaluationDetect` stores the number of records in `s.candidate_count[c]` just before the call, but `fill_points` never reads it. The comment in the loop says that the function relies on the detection having put the two markers into records 0 and 1. With fewer than two markers, that assumption fails without any sign of it.

The failure takes two forms. A record that the current run did not write keeps its earlier content: zeros on a first run, and probably a marker from an older picture after that. Also, a single marker always sits in record 0, so it becomes the camera's first marker even if it is the second one. Its corners then belong to the wrong corner of the vehicle and, for the front and rear cameras, are also listed in the wrong floor order.

Reading the count alone is not enough. The detector runs three linkings that append to one list, so one rectangle can probably appear more than once and give a count of 2 or 3 for a single marker. I therefore also treat record 1 as a repeat when its centre lies inside record 0, meaning that twice the centre distance is below record 0's `mean_width` horizontally and below its `mean_height` vertically. Two separate markers do not normally meet both conditions, so they keep records 0 and 1 exactly as now. I average the corners for the centre, so the test does not depend on which records the picking gave a `centre`.

Take a front camera with a 1280 x 720 picture, guesses projected at (300, 400) and (980, 400), and one record with corners (940, 440), (940, 360), (1020, 360) and (1020, 440). On a first run, the present code gives these corners to points 0 to 3, while point 5, which is corner 2 of record 1, becomes (0.5, 0.5). With the new code, the record's centre (980.5, 400.5) is nearer to the second guess, so point 5 becomes (1020.5, 360.5). Points 0 to 3 take the corners (280, 420), (280, 380), (320, 380) and (320, 420) around the first guess. These are the values before the refinement, which may still move them slightly.

For a missing marker I considered leaving the previous points in place. On a first run that leaves all four at the origin, and later it shows old positions as if they were new. A square around the projected guess gives the operator something to work with where the marker is expected. Its side is 40 pixels, so two corners are never both within the 10-pixel pick radius of one click, and each can be selected and moved separately. The square goes through the same table as a detected rectangle, so its corners have the matching floor order.

A guess can project outside the picture, so I keep the centre of the square 30 pixels from each edge, which leaves the corners at least 10 pixels inside. A guess at (-50, 700) in the same picture gives the centre (30, 690). A picture narrower or lower than 60 pixels cannot satisfy both edges. There the right and bottom limits win, since the corner refinement documents that a patch starting left of or above the image is not read.

`fill_points` needs the picture size for this, and `EvaluationDetect` already has it in `size`. The state needs no new member, and `candidate_count` still reports what the detector returned. The substitute points are ordinary evaluation points, so a comparison made before the operator corrects them probably measures the square and not a marker, just as it measures meaningless points today. The comment on `EvaluationProjectGuesses` should also say that the detection now uses the projections for this second purpose.

A test should pin down a single marker near the second guess, the same marker recorded twice, no marker at all, and a guess outside the picture. It should also check that two distinct markers give the same points as before. Because the refinement runs afterwards, flat surroundings at the expected square make its positions easiest to check.

@@ -20,6 +20,11 @@
 // strict: a point exactly 10 pixels away is not picked.
 constexpr float kPickRadius2 = 100;  // 10 pixels
 constexpr int32_t kGroundPasses = 100;
+// The square that stands in for a marker the detection did not find: half its side, and the least
+// distance of its centre from the picture's edges. Its corners are 40 pixels apart, more than twice
+// the pick radius, so that each can be clicked on its own.
+constexpr float kStandInHalf = 20;
+constexpr float kStandInInset = 30;
 
 // Corner guesses of each camera's markers: front (FL, FR), rear (RR, RL), left (RL, FL),
 // right (FR, RR).
@@ -51,13 +56,57 @@
   *point = {PixelIndexToPosition(p.x), PixelIndexToPosition(p.y)};
 }
 
-// Camera c's points from its first two candidate records, in the floor order of the table.
-void fill_points(EvaluationState& s, int32_t c) {
+// The mean of the record's corners, a picture position.
+vec2_f32 record_centre(const qv::rect_candidate& record) {
+  float x = 0, y = 0;
+  for (const qv::edge_point& corner : record.corners) x += corner.x, y += corner.y;
+  return {PixelIndexToPosition(x / 4), PixelIndexToPosition(y / 4)};
+}
+
+// The candidate record of each of camera c's two markers, -1 for a marker that was not found.
+void marker_records(const EvaluationState& s, int32_t c, int32_t records[2]) {
+  records[0] = records[1] = -1;
+  if (s.candidate_count[c] < 1) return;
+  const qv::rect_candidate& first = s.candidates[c][0];
+  const vec2_f32 a = record_centre(first), b = record_centre(s.candidates[c][1]);
+  // The linkings may append one rectangle several times: a second record whose centre lies inside
+  // the first is the same marker.
+  const bool repeated =
+      2 * std::fabs(a.x - b.x) < first.mean_width && 2 * std::fabs(a.y - b.y) < first.mean_height;
+  if (s.candidate_count[c] > 1 && !repeated) {
+    records[0] = 0, records[1] = 1;
+    return;
+  }
+  // A single marker belongs to the guess it lies nearer to.
+  const vec2_f32* guess = s.projected[c];
+  const bool second =
+      std::hypot(a.x - guess[1].x, a.y - guess[1].y) < std::hypot(a.x - guess[0].x, a.y - guess[0].y);
+  records[second ? 1 : 0] = 0;
+}
+
+// A corner, in the detector's numbering, of the square around the guess, which is moved into the
+// picture where needed.
+vec2_f32 stand_in_corner(vec2_f32 guess, size2_i16 size, int32_t corner) {
+  const float x = std::min(std::max(kStandInInset, guess.x), size.width - kStandInInset);
+  const float y = std::min(std::max(kStandInInset, guess.y), size.height - kStandInInset);
+  const bool left = corner < 2, top = corner == 1 || corner == 2;
+  return {left ? x - kStandInHalf : x + kStandInHalf, top ? y - kStandInHalf : y + kStandInHalf};
+}
+
+// Camera c's points from the records of its two markers, in the floor order of the table. A marker
+// that was not found gets the square around its projected guess, for the operator to correct.
+void fill_points(EvaluationState& s, int32_t c, size2_i16 size) {
+  int32_t records[2];
+  marker_records(s, c, records);
   for (int32_t p = 0; p < kEvalPoints; ++p) {
-    // p / 4 selects the record and the table the corner in it: point 5 of the front camera is
-    // corner 2 of record 1. This relies on the detection having put the two markers next to the
-    // guesses into records 0 and 1.
-    const qv::edge_point corner = s.candidates[c][p / 4].corners[kCornerOrder[c][p]];
+    // p / 4 selects the marker and the table the corner in it: point 5 of the front camera is
+    // corner 2 of its second marker.
+    const int32_t slot = p / 4, order = kCornerOrder[c][p];
+    if (records[slot] < 0) {
+      s.points[c][p] = stand_in_corner(s.projected[c][slot], size, order);
+      continue;
+    }
+    const qv::edge_point corner = s.candidates[c][records[slot]].corners[order];
     s.points[c][p] = {PixelIndexToPosition(corner.x), PixelIndexToPosition(corner.y)};
   }
 }
@@ -161,7 +210,8 @@
 }
 
 // Must have run before EvaluationDetect, which picks the markers nearest to these projected
-// positions. A camera that is not listed keeps its previous values.
+// positions and places the points of a marker it does not find around them. A camera that is not
+// listed keeps its previous values.
 void EvaluationProjectGuesses(TQVSVM* core) {
   EvaluationState& s = Evaluation();
   for (int32_t c = 0; c < kEvalCameras; ++c) {
@@ -183,7 +233,7 @@
     int32_t count = 0;
     DetectEvaluationMarkers(gray, size.height, size.width, s.candidates[c], &count, s.projected[c]);
     s.candidate_count[c] = count;
-    fill_points(s, c);
+    fill_points(s, c, size);
   }
   // Refinement works in place, so the second pass searches again around the position the first one
   // found. It needs the points that fill_points has just set.
